The settings import tests leave gaps around the filter transaction and around using one importer repeatedly. No test cancels an import while its filters or legacy groups are being applied, none covers a supervisor that refuses to begin a transaction, and none runs a second import on an importer that has already run one. The shared check for a failed import also doesn't notice a transaction left open. Please cover these cases, and have failed imports checked for an open transaction, because a half-applied import or a stale record would damage the user's filters.

The fixture has one helper, importAndStop, that runs an import and then its stop step, and one check, expectNothingChanged, that decides whether a failed import was undone. Both are sound for what they cover, but each has a limit that makes certain failures invisible. I want to lift those limits first and then write the missing cases on top of them.

The check ends by comparing supervisor->state with filtersBefore. That proves the filters hold the right values, but says nothing about the transaction that protected them. The fake supervisor keeps its copy of the state in savepoint from a successful begin until a commit or a rollback, and an empty savepoint means no transaction is open. If an import failed before changing any filter and forgot to roll back, the state would equal filtersBefore while savepoint still held a copy.

With those values the present comparison passes, because both sides are identical. With the additional check that savepoint has no value, the same situation fails. I put this into expectNothingChanged rather than into single tests, since an open transaction is wrong after any failed import, and every test that already calls the check then gains it.

Success deserves the counterpart, so I add expectCommitted. It asks that the last recorded call is commit, that begin and commit each occur once, that rollback doesn't occur, and that savepoint is empty. The test about the user's kept lists only compares calls.back() with commit today. That comparison is part of the new helper, so nothing is lost there, and a second begin or a rollback earlier in the run would now be noticed as well.

The custom filter test looks at single entries of calls, the last being calls[3], which switches on id 1000. Nothing in those final lines says that the import went on to commit. Calling expectCommitted at the end closes that, and it also pins that the new id was switched on inside the transaction and not after it.

Next is the cancel. The existing test about the preferences step shows that a cancel arriving there yields zero commits and a full restoration. The filter steps before it are the ones that leave the most behind when interrupted: a catalogue filter switched on, user rules replaced, a custom list installed under a fresh id, and groups switched off. A cancel arriving inside one of them should end the same way, and I want that stated for each of them.

The supervisor calls onRecord for each recorded call, before it changes its state, so a test can cancel the progress from exactly the step it names. One table with a text fragment per step is enough. Take the entry for installCustomFilter: the hook sees the call, sets reached and cancels, the fake then finishes the installation, and the import must still end with an error, no commit and the seeded list back. FilterState includes nextCustomId, so the comparison also catches an id that stays used up.

The fragments are deliberately loose where the exact text doesn't matter. The group step is recognised by "], false)", because every filter item in that test is enabled and only the groups should switch something off. Which ids are in that call is a separate question, and binding the cancel test to it would make it fail for unrelated reasons. The reached flag guards against the opposite risk, a fragment that matches nothing and a case that passes without testing anything.

I don't compare the kind of error in that table. The preferences test already pins canceled for its own step, but an error thrown from inside a filter step could probably be wrapped as a filter error, and I would have to check the importer before fixing that in a test. What matters to the user is that an error comes out, that nothing is committed and that everything is restored, and those are the things checked.

A refused begin is a different failure. If the import continued after it, the clear would run with no savepoint, and no rollback could repair the filters. So the test sets refuseBegin, expects an error, and checks that begin was the first call and that neither removeFilters() nor commit was recorded. SettingsImportBaseError has a prepareDB case that is probably what comes out, but I leave the kind open here too, for the same reason as in the cancel table.

Repeated use needs a small change to the helper. importAndStop creates its own importer at its first line, so two calls can never share one, and a record that survives from one import to the next cannot show up. I add an optional last parameter for the importer and fall back to importer() when it is null. Existing calls pass at most three arguments, so they keep their behaviour. The alternative is another hand-written try and catch around importItems and stopImport, and that would repeat the logic the helper exists for.

The repeat test uses one importer three times. First filter 3 comes twice, which must fail with applyFilters and restore everything. Then filter 3 comes once, together with a list whose address cannot be fetched. If the set of imported ids survived the failure, this second import would reject filter 3 as already imported. With a fresh record it commits and reports one left-out item, the list named "Gone". The third import carries only filter 3 and preferences, and leftOutItems must then be empty, since it describes the last import alone.

Filter 3 is already on in the fixture, so reading isEnabled alone would be weak evidence if the clear had not run. I therefore also count setFilters([3], true) in the two successful runs. The call log is cleared between the imports, because expectCommitted counts over everything recorded, and the calls of an earlier import would otherwise be counted again.

Counting calls now happens in several places, so callCount replaces the spelled-out std::count in the preferences test. The file uses std::count without including algorithm itself, so I include that header directly, along with cstddef for std::ptrdiff_t. The comment at the top describes what success and failure are checked for, so it gains a sentence saying that no transaction may stay open.

@@ -4,12 +4,15 @@
  * outcome is then handed to stopImport, which must run after success and failure alike. The
  * supervisor records its calls as text, so the order of steps can be compared, and keeps a filter
  * state that can be compared with a snapshot. On success the tests look at the calls, the stores
- * and the list of left-out items; on failure the stores and filters must be back as they were. The
- * last test checks the building of a custom filter record by itself.
+ * and the list of left-out items; on failure the stores and filters must be back as they were.
+ * Either way no transaction of the supervisor may stay open. The last test checks the building of
+ * a custom filter record by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/settingsexchange/import/tests/ImportTestSupport.h"
 #include "testsupport/CapturingLogHandler.h"
@@ -64,10 +67,12 @@
         filtersBefore = supervisor->state;
     }
 
-    // Runs the import and its stop step as the service does; the error, if any.
+    // Runs the import and its stop step as the service does; the error, if any. A test that imports
+    // more than once with the same importer passes it as `file`; otherwise a new one is made.
     std::exception_ptr importAndStop(std::vector<ExchangeSettingsContainer> items, ImportMode mode,
-                                     std::shared_ptr<Progress> progress = std::make_shared<Progress>(100)) {
-        auto file = importer();
+                                     std::shared_ptr<Progress> progress = std::make_shared<Progress>(100),
+                                     std::shared_ptr<SettingsImportFile> file = nullptr) {
+        if (!file) file = importer();
         std::exception_ptr failure;
         try {
             // 18 and 19 are passed as the annoyance filter ids. Importing one of them in full mode
@@ -99,6 +104,25 @@
         group.erase("urlFilterBloomMetadata");
         EXPECT_EQ(group, groupBefore);
         EXPECT_EQ(supervisor->state, filtersBefore);
+        // The state can be right although the rollback was forgotten, when the import failed before
+        // it changed a filter.
+        EXPECT_FALSE(supervisor->savepoint.has_value()) << "the transaction was left open";
+    }
+
+    // How often the supervisor recorded exactly this call.
+    std::ptrdiff_t callCount(const std::string& call) const {
+        return std::count(supervisor->calls.begin(), supervisor->calls.end(), call);
+    }
+
+    // One transaction was begun and committed, and nothing touched the filters after the commit.
+    // The counts cover the whole log, so a test with several imports clears it between them.
+    void expectCommitted() {
+        ASSERT_FALSE(supervisor->calls.empty());
+        EXPECT_EQ(supervisor->calls.back(), "commit");
+        EXPECT_EQ(callCount("begin"), 1);
+        EXPECT_EQ(callCount("commit"), 1);
+        EXPECT_EQ(callCount("rollback"), 0);
+        EXPECT_FALSE(supervisor->savepoint.has_value()) << "the transaction was left open";
     }
 
     PreferenceDictionary appBefore;
@@ -249,7 +273,72 @@
     EXPECT_EQ(caseOf<ExchangeSettingsModelError>(error), ExchangeSettingsModelError::Case::canceled);
     // The filters were changed by then, so the missing commit is what keeps those changes out of
     // the database.
-    EXPECT_EQ(std::count(supervisor->calls.begin(), supervisor->calls.end(), "commit"), 0);
+    EXPECT_EQ(callCount("commit"), 0);
+    expectNothingChanged();
+}
+
+// Cancelled while the filters or the groups are applied: whichever call the cancel arrives in,
+// nothing is committed, and the half-applied filters go back, the next custom id included.
+TEST_F(ImportFlowTest, ACancelDuringAnyFilterStepCommitsNothing) {
+    // call is a part of the recorded text that only this step produces.
+    struct Step {
+        const char* name;
+        const char* call;
+    };
+    const Step steps[] = {
+        {"filter switched on", "setFilters([3], true)"},
+        {"user rules saved", "saveUserRules("},
+        {"user rules switched on", "setFilters([0], true)"},
+        {"custom list installed", "installCustomFilter("},
+        {"custom list switched on", "setFilters([1000], true)"},
+        // Every filter item below is enabled, so only the groups step switches anything off.
+        {"groups switched off", "], false)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto progress = std::make_shared<Progress>(100);
+        bool reached = false;
+        // The supervisor calls this before it changes its state and then completes the call, so
+        // the step itself still takes effect and has to be undone.
+        supervisor->onRecord = [&](const std::string& call) {
+            if (call.find(step.call) == std::string::npos) return;
+            reached = true;
+            progress->cancel();
+        };
+        const auto error = importAndStop(
+            {container(ExchangeSettingsItemType::blockingFilters, R"({"filterId": 3, "enabled": true, "rules": []})"),
+             container(ExchangeSettingsItemType::blockingFilters,
+                       R"({"filterId": 0, "enabled": true, "rules": [{"ruleText": "||new^"}]})"),
+             container(ExchangeSettingsItemType::blockingFilters,
+                       R"({"filterId": 5, "custom": true, "enabled": true, "trusted": false, "name": "Mine",
+                           "subscriptionUrl": "https://new.example/l.txt", "rules": [{"ruleText": "||x^"}]})"),
+             container(ExchangeSettingsItemType::legacyGroups, R"({"enabledLegacyGroups": [1]})"),
+             container(ExchangeSettingsItemType::preferences, R"({"protectionEnabled": true, "quitOption": 0})")},
+            ImportMode::full, progress);
+        // The hook refers to variables of this round, so it goes before the next one starts.
+        supervisor->onRecord = nullptr;
+        // Without this a step that is never recorded would pass unnoticed.
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(callCount("commit"), 0);
+        expectNothingChanged();
+        supervisor->calls.clear();
+    }
+}
+
+// Without a transaction nothing could bring the filters back, so the import must end before it
+// clears them.
+TEST_F(ImportFlowTest, ARefusedTransactionEndsTheImportBeforeTheClear) {
+    supervisor->refuseBegin = true;
+    const auto error = importAndStop(
+        {container(ExchangeSettingsItemType::blockingFilters, R"({"filterId": 3, "enabled": true, "rules": []})"),
+         container(ExchangeSettingsItemType::preferences, R"({"protectionEnabled": true, "quitOption": 0})")},
+        ImportMode::full);
+    EXPECT_TRUE(error);
+    ASSERT_FALSE(supervisor->calls.empty());
+    EXPECT_EQ(supervisor->calls.front(), "begin");
+    EXPECT_EQ(callCount("removeFilters()"), 0);
+    EXPECT_EQ(callCount("commit"), 0);
     expectNothingChanged();
 }
 
@@ -294,6 +383,44 @@
     // that nothing changed has to come after it.
     EXPECT_THROW(file->stopImport(*progress, failure), SettingsImportBaseError);
     expectNothingChanged();
+}
+
+// One importer used for several imports in a row: neither the filters it applied nor the items it
+// left out carry over to the next import, whether the one before failed or succeeded.
+TEST_F(ImportFlowTest, TheSameImporterStartsEachImportAfresh) {
+    const auto filter3 =
+        container(ExchangeSettingsItemType::blockingFilters, R"({"filterId": 3, "enabled": true, "rules": []})");
+    const auto gone = container(ExchangeSettingsItemType::blockingFilters,
+                                R"({"filterId": 8, "custom": true, "enabled": true, "trusted": false, "name": "Gone",
+                                    "subscriptionUrl": "https://unfetchable.example/list.txt", "rules": []})");
+    const auto preferences = container(ExchangeSettingsItemType::preferences, R"({"quitOption": 1})");
+    auto file = importer();
+
+    // Filter 3 comes twice, so this import fails after filter 3 was recorded as applied.
+    const auto error = importAndStop({filter3, filter3, preferences}, ImportMode::full,
+                                     std::make_shared<Progress>(100), file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(caseOf<SettingsImportBaseError>(error), SettingsImportBaseError::Case::applyFilters);
+    expectNothingChanged();
+    supervisor->calls.clear();
+
+    // With the old record still in place, filter 3 would be refused here as already imported.
+    ASSERT_FALSE(importAndStop({filter3, gone, preferences}, ImportMode::full, std::make_shared<Progress>(100), file));
+    expectCommitted();
+    EXPECT_EQ(callCount("setFilters([3], true)"), 1);
+    EXPECT_TRUE(supervisor->state.filters.at(3).isEnabled);
+    EXPECT_EQ(stores.settings->quitOption(), 1);
+    const auto leftOut = file->leftOutItems();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_TRUE(leftOut[0].starts_with("custom filter \"Gone\"")) << leftOut[0];
+    supervisor->calls.clear();
+
+    // The list left out above belongs to the import before, not to this one.
+    ASSERT_FALSE(importAndStop({filter3, preferences}, ImportMode::full, std::make_shared<Progress>(100), file));
+    expectCommitted();
+    EXPECT_EQ(callCount("setFilters([3], true)"), 1);
+    EXPECT_TRUE(supervisor->state.filters.at(3).isEnabled);
+    EXPECT_TRUE(file->leftOutItems().empty());
 }
 
 // What the program itself stored and exported comes back: a user rule an older version
@@ -438,7 +565,7 @@
     // while the line above also says that the rest is imported.
     EXPECT_TRUE(log.contains("; the list \"Mine 1003\" installed from that address is kept and the entry is left out"));
     // Lists that were left out don't stop the import from being committed.
-    EXPECT_EQ(supervisor->calls.back(), "commit");
+    expectCommitted();
 }
 
 TEST_F(ImportFlowTest, ItemSetsWithoutPreferencesOrWithBadOnesFail) {
@@ -513,6 +640,8 @@
     // Calls 0 and 1 are the begin and the clear. Switching on follows the installation because the
     // new id isn't known before it.
     EXPECT_EQ(supervisor->calls[3], "setFilters([1000], true)");
+    // Both belong to the one transaction, which is closed after them.
+    expectCommitted();
 }
 
 TEST(CustomFilterRecord, RefusesMissingFieldsAndUnrepresentableTimes) {
